Text from a file or a device is shown as UTF-8 only when all of it is valid. A single stray byte, or a last character cut in half because the message filled its 255-character buffer, makes every accented letter in the text appear as two or more wrong characters. The user then struggles to read a message that is almost intact. In such a text, show the well-formed UTF-8 characters properly and take only the remaining bytes as characters of their own. Fully valid UTF-8 and ordinary single-byte texts should look as they do now.

toDisplayString makes one decision for the whole text. If juce::CharPointer_UTF8::isValidString accepts it, the text goes through juce::String::fromUTF8. If not, the loop turns each byte into a character with the same value. That fallback suits a text in a single-byte encoding, but it is also used for a text that is UTF-8 except for one byte, and there it damages all the characters that were fine.

Such texts can arise in ordinary use. The engine's text buffers hold 255 characters and a terminator, and writeEngineText cuts a longer text at that byte count without regard to character boundaries. A long message with accented letters can therefore end in a lead byte whose trailing bytes are gone. A text put together from two sources with different encodings probably has the same trouble.

Take the bytes 47 72 C3 B6 C3 9F 65 20 FF, which are "Größe " in UTF-8 followed by a stray FF. The validity check fails, so the present loop shows C3 B6 as "Ã¶" and C3 9F as "Ã" plus an invisible control character, with "ÿ" at the end. With reading character by character, C3 B6 gives U+00F6 and C3 9F gives U+00DF, so the result is "Größe ÿ". Only the byte that really belongs to no UTF-8 character is taken by its own value.

I keep the validity check and the fromUTF8 path as they are, and change only what happens after the check fails. That leaves fully valid texts on exactly the path they take today. The fallback then asks, at each position, whether a complete UTF-8 character starts there. If it does, the loop moves past all its bytes; if not, it takes the one byte by its value and continues with the next. A small function that reads one character and advances the pointer keeps the loop as simple as it is now.

I considered dropping an incomplete character at the end, since a cut text would then end cleanly. But a single-byte text ending in E9, which is "é", looks exactly like a cut three-byte character, and dropping it would lose a letter that is shown today. Keeping the byte costs at most three odd characters at the end of a cut UTF-8 text, and no content disappears from a text whose encoding I can only guess.

The decoder has to be strict about what counts as a character. The lead byte determines whether one, two or three trailing bytes must follow, and each must lie in the range 80 to BF. The bytes are checked in order, so the terminator stops the check before anything beyond it is read. Values that have a shorter spelling, surrogates from D800 to DFFF, and values above 10FFFF are refused, and their bytes are then taken one at a time. In particular, C0 80 cannot put a null character into the middle of the result.

Ordinary single-byte texts keep their appearance. In "M\xFCller" the byte FC is no lead byte, so it still gives "ü". In "caf\xE9" the byte E9 asks for two trailing bytes, finds the terminator, and still gives "é". One ambiguity remains: a single-byte text that truly contains "Ã" followed by "¤", next to some other invalid byte, now shows "ä" for the pair. That sequence is far more likely to be UTF-8, and a text in which it is the only non-ASCII content already passes the validity check, so the new reading agrees with the existing one.

The comment above toDisplayString has to change, because it says that each byte becomes its own character whenever the text is not valid. A test should pin down the mixed example above, a text with an "ö" early on and a lone C3 at its end, and the two single-byte words. It should also cover C0 80 and a lone lead byte directly before the terminator. These can probably be driven through textout with an EngineOutputs that records what setMessageText receives.

@@ -29,6 +29,11 @@
 {
 /** How many of a passed or dropped message's first bytes its trace line shows. */
 constexpr int tracedMessageBytes = 8;
+
+/** The lowest character that 0, 1, 2 or 3 trailing UTF-8 bytes may spell (a
+    lower one has a shorter spelling), and the highest character there is. */
+constexpr uint32_t lowestCharacter[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint32_t highestCharacter = 0x10FFFF;
 
 // Under AddressSanitizer the part of a receive buffer that no received byte
 // filled is made unreadable, so a parse that reads beyond what arrived is
@@ -80,8 +85,44 @@
     return static_cast<int>(std::min<uint32_t>(timeLimitMs - elapsedMs, static_cast<uint32_t>(INT_MAX)));
 }
 
+// How many bytes must follow this one in UTF-8; 0 when it starts no longer character.
+int countTrailingBytes(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 1;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 2;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 3;
+    return 0;
+}
+
+// Reads the character at c and moves c past it: a whole UTF-8 character when
+// one stands there, otherwise the one byte as its own character.
+juce::juce_wchar readCharacter(const unsigned char*& c)
+{
+    const unsigned char lead = *c++;
+    const int trailing = countTrailingBytes(lead);
+    uint32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+    {
+        // The terminator is no trailing byte either: nothing beyond it is read.
+        if ((c[i] & 0xC0) != 0x80)
+            return static_cast<juce::juce_wchar>(lead);
+        value = (value << 6) | (c[i] & 0x3Fu);
+    }
+
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (trailing == 0 || value < lowestCharacter[trailing] || value > highestCharacter || isSurrogate)
+        return static_cast<juce::juce_wchar>(lead);
+
+    c += trailing;
+    return static_cast<juce::juce_wchar>(value);
+}
+
 // Texts may hold 8-bit characters from a file or a device: UTF-8 when valid,
-// otherwise each byte is taken as its own character.
+// otherwise read one character at a time, so that a stray byte or an end cut
+// within a character spoils only itself and not the rest of the text.
 juce::String toDisplayString(const char* text)
 {
     if (text == nullptr)
@@ -91,8 +132,9 @@
         return juce::String::fromUTF8(text);
 
     juce::String result;
-    for (auto* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-        result += juce::String::charToString(static_cast<juce::juce_wchar>(*c));
+    auto* c = reinterpret_cast<const unsigned char*>(text);
+    while (*c != 0)
+        result += juce::String::charToString(readCharacter(c));
 
     return result;
 }
